The summarizer fuzz target checks a summary only as `summarize` returns it, through `sentences()` and `extract_text`. The header offers other routes to the same bytes: `texts()` with its skipping, `write_extract`, reading sentence files directly with condensing on the way, and `summarize_files` with sentence counts that may be right or wrong. A fault in one of these would pass unnoticed. For every input, have the target confirm that these routes agree with what it already expects, for files held in memory. Inputs kept from earlier should still decode to the same texts and options.

The target computes `extract` itself, from the selected sentences and `texts_shown`, and compares it with `extract_text(summary)`. The sentences come from `summary.sentences()`, and the run comes from `summarize`. So one entry point and two ways of reading the result are exercised. That is a sound oracle, but it covers only part of what `summarize.h` promises.

The header declares several more routes to the same data. `Summary::texts()` hands out the texts one at a time and can pass over a number of them. `write_extract` promises the same bytes as `extract_text`, a piece at a time. `SentenceTexts` can read sentence files directly and condense each line as it is read. `summarize_files` takes files that may carry a sentence count, and `sentence_file.h` states that a wrong count never changes the result. Each of these is an exact equality, which is what a fuzz target checks well.

These routes probably have code of their own, because passing over a line and returning it are different jobs. An off-by-one in `skip(count)` at a file boundary, for example, could leave `sentences()` right and still give a program the wrong line. The comparison with `extract_text` would then notice nothing unless that function happened to use the same skipping.

I considered recomputing the scores and the threshold instead. The headers describe them, but the exact arithmetic for the query and for the -ak average is not spelled out closely enough for an independent model. A guess there could make the target fail on a correct program. The agreement between routes needs no guess, because the expected texts and the expected extract are already computed in the target.

I also considered a separate fuzz target. It would have to repeat the whole decoding of the input and the construction of `texts_shown` and `extract`, only to compare them with other readers. Keeping the checks here means every input that is interesting for the selection is also tried on the readers. The price is a second summarizing run for each input, so fewer inputs are tried per second. I accept that, because the inputs are small.

Three helpers go into the anonymous namespace. `check_read_back` takes a summary, the expected texts and the expected extract. It keeps the present `extract_text` comparison, joins the pieces from `write_extract`, reads all the texts to the end, and then rebuilds the extract by walking `next_selected` and skipping the gaps. `check_file_texts` reads the files without any summary. `check_same` compares two summaries field by field.

The skipping walk is the part most worth an example. Take two sentences, `Cats sleep.` and `Dogs bark.`, with only the second selected. The expected extract is `Dogs bark.` and a line feed. Today that string is compared with `extract_text` and nothing else. With the new lines, `next_selected(0, 2)` gives 1, `skip(1)` must return 1, and `next` must give `Dogs bark.`. After that `passed` is 2, and `skip(1)` must return 0, since no sentence is left. Asking for one more than remains checks the documented short return at the end.

For reading the files directly I need to know where each file's sentences begin, so the loop that calls `add_sentences` now records `expected.size()` before each file, and once more after the last. Reading then starts at every file in turn: the first by default, the others through `start_at(f, 0)`. This matters because a file's first line keeps its leading blanks and the other lines do not, so a reader that starts at a later file must still treat that line as a first one. An empty file needs no special case, because its start equals the start of the next one and the reader simply goes on.

With -is, this direct reading passes the edition's language as `condense_with`. According to the header, a run on files in memory condenses beforehand, and only open files are condensed as they are read back. Constructing the reader myself reaches the second behaviour without touching the disk. `next` must give the condensed text and `read_text` the sentence as loaded. Without -is both are the sentence itself, so the same two comparisons hold.

The second run goes through `summarize_files` on copies of the sentence files. The copies are needed because `expected` holds views into the strings in `sentence_files`, so those strings have to stay in place. `check_same` requires equal scores, threshold and limit as exact values, with no tolerance. The header promises the same result, not a close one, and a tolerance would hide a change in rounding order.

Bit 7 of the flags byte has no meaning in the input description today, so I use it to choose between right and wrong counts. The texts, the query, the rate and the size limit are decoded as before, and inputs already kept keep their sense. A wrong count is derived from the right one: an even count becomes twice itself plus one, an odd count becomes its half rounded down. So 2 becomes 5, 3 becomes 1 and 0 becomes 1. The result always differs from the true count, goes in both directions, and stays small enough that a reservation based on it is harmless.

As a second example, a flags byte of 0x92 selects English, -is, two texts and bit 7. Suppose the sentence files hold 3 and 2 sentences. Under the present lines bit 7 changes nothing, and one run is checked. Under the new lines the recorded starts are 0, 3 and 5, the files are given the counts 1 and 5, and the second run must still equal the first. With 0x12 the counts are 3 and 2, and the same equality is required.

The new checks sit before the branch for an input without sentences, so that case is covered as well. There the expected extract is empty, both readers must end at once, `write_extract` must hand over no bytes, and the two summaries must both lack a gist sentence. The checks of the gist sentence and the selection that come later stay in place and still apply to the first run. The second run is tied to it by `check_same`.

The comment at the top lists what is checked and how the input is laid out, so both lists have to grow with the code. Sentence files that are really open files remain outside this target, which works in memory. What a regression input should pin down is a mix of both kinds of count, an empty text between two others, and a last sentence that is not selected. Those are the cases where the boundaries between files and the final short skip come into play.

@@ -13,12 +13,20 @@
 //   the limit unless it is the gist sentence alone, and a negative rate
 //   gives the gist sentence alone;
 // - the size limit follows from the rate, or is the one given directly
-//   (which makes the rate count as 0).
+//   (which makes the rate count as 0);
+// - the other ways of reading the summary back (its texts one by one, the
+//   selected ones with the others passed over, the extract written a piece
+//   at a time) give the same bytes;
+// - the sentence files read directly, from the start of each file on, give
+//   the same texts, with -is condensed as they are read;
+// - a second run, through `summarize_files` with each file's number of
+//   sentences given, gives the same summary, be the numbers right or wrong.
 //
 // Input: byte 0 holds the flags (bit 0 Portuguese, bit 1 -is, bit 2 -ak,
 // bit 3 a query, bits 4-5 the number of texts less one, bit 6 a size limit
-// given directly); byte 1 picks a rate from a table, or from 200 up takes
-// the rate's bits from the next 4 bytes. With bit 6 the next 2 bytes are
+// given directly, bit 7 wrong numbers of sentences for the second run);
+// byte 1 picks a rate from a table, or from 200 up takes the rate's bits
+// from the next 4 bytes. With bit 6 the next 2 bytes are
 // the size limit, taken as a signed number. Then come the query (if any)
 // and the texts, each ended by a byte 0x01 (the last one by the end of the
 // input).
@@ -29,8 +37,10 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -39,6 +49,7 @@
 #include "splitter/splitter.h"
 #include "summarizer/edition.h"
 #include "summarizer/method.h"
+#include "summarizer/sentence_file.h"
 #include "summarizer/summarize.h"
 
 namespace {
@@ -76,6 +87,82 @@
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
 
+// Checks that the ways of reading `summary` back agree: its texts are
+// `shown`, and its extract is `extract`, whether made whole, written a
+// piece at a time, or put together from the selected sentences' texts with
+// the others passed over.
+void check_read_back(const sm::Summary& summary, const std::vector<std::string>& shown,
+                     const std::string& extract) {
+  const std::size_t count = summary.size();
+  FUZZ_CHECK(count == shown.size());
+  FUZZ_CHECK(sm::extract_text(summary) == extract);
+  std::string written;
+  sm::write_extract(summary, [&written](std::string_view piece) { written.append(piece); });
+  FUZZ_CHECK(written == extract);
+
+  std::string_view text;
+  sm::SentenceTexts all = summary.texts();
+  for (const std::string& wanted : shown) {
+    FUZZ_CHECK(all.next(text));
+    FUZZ_CHECK(text == wanted);
+  }
+  FUZZ_CHECK(!all.next(text));
+
+  const sm::SentenceColumns& columns = summary.columns;
+  sm::SentenceTexts chosen = summary.texts();
+  std::string picked;
+  std::size_t passed = 0;  // sentences read or passed over so far
+  for (std::size_t i = columns.next_selected(0, count); i < count; i = columns.next_selected(i + 1, count)) {
+    FUZZ_CHECK(chosen.skip(i - passed) == i - passed);
+    FUZZ_CHECK(chosen.next(text));
+    picked.append(text).push_back('\n');
+    passed = i + 1;
+  }
+  FUZZ_CHECK(picked == extract);
+  // One more than are left: only those left are passed over.
+  FUZZ_CHECK(chosen.skip(count - passed + 1) == count - passed);
+}
+
+// Checks the sentence files read without a summary, from the start of each
+// file to the end of the last: the texts are `shown`, condensed as they are
+// read when `condense_with` is given, and `loaded` before that. The
+// sentences of file f begin at number first_of_file[f].
+void check_file_texts(std::span<const sm::SentenceFile> files,
+                      const kernova::language::Language* condense_with,
+                      const std::vector<std::size_t>& first_of_file,
+                      const std::vector<std::string_view>& loaded, const std::vector<std::string>& shown) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    sm::SentenceTexts reader(files, false, condense_with);
+    if (f > 0) reader.start_at(f, 0);
+    std::string_view text;
+    for (std::size_t i = first_of_file[f]; i < shown.size(); ++i) {
+      FUZZ_CHECK(reader.next(text));
+      FUZZ_CHECK(text == shown[i]);
+      FUZZ_CHECK(reader.read_text() == loaded[i]);
+    }
+    FUZZ_CHECK(!reader.next(text));
+  }
+}
+
+// Checks that two runs gave the same summary, its numbers to the last bit.
+void check_same(const sm::Summary& a, const sm::Summary& b) {
+  const std::vector<sm::Sentence> ours = a.sentences();
+  const std::vector<sm::Sentence> theirs = b.sentences();
+  FUZZ_CHECK(ours.size() == theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    FUZZ_CHECK(ours[i].text == theirs[i].text);
+    FUZZ_CHECK(ours[i].number_of_words == theirs[i].number_of_words);
+    FUZZ_CHECK(ours[i].score == theirs[i].score);
+    FUZZ_CHECK(ours[i].selected == theirs[i].selected);
+    FUZZ_CHECK(ours[i].gist == theirs[i].gist);
+  }
+  FUZZ_CHECK(a.gist_sentence == b.gist_sentence);
+  FUZZ_CHECK(a.threshold == b.threshold);
+  FUZZ_CHECK(a.size_extract == b.size_extract);
+  FUZZ_CHECK(a.size_text == b.size_text);
+  FUZZ_CHECK(a.gist_stems == b.gist_stems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +192,13 @@
   for (std::size_t t = 0; t < texts; ++t) {
     sentence_files.push_back(kernova::splitter::segment_text(edition.language, take_field(input)));
   }
-  for (const std::string& file : sentence_files) add_sentences(file, expected);
+  // The number of each file's first sentence, and that past the last file's.
+  std::vector<std::size_t> first_of_file;
+  for (const std::string& file : sentence_files) {
+    first_of_file.push_back(expected.size());
+    add_sentences(file, expected);
+  }
+  first_of_file.push_back(expected.size());
 
   const sm::Summary summary = sm::summarize(edition, sentence_files, options);
   const std::vector<sm::Sentence> sentences = summary.sentences();
@@ -133,7 +226,23 @@
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     if (sentences[i].selected) extract.append(texts_shown[i]).push_back('\n');
   }
-  FUZZ_CHECK(sm::extract_text(summary) == extract);
+  check_read_back(summary, texts_shown, extract);
+
+  // The sentence files read directly, then a second run on them, each with
+  // its number of sentences: the right one, or with bit 7 one that is too
+  // large (for an even number) or too small (for an odd one).
+  std::vector<sm::SentenceFile> files = sm::in_memory(sentence_files);
+  check_file_texts(files, options.remove_stopwords ? &edition.language : nullptr, first_of_file, expected,
+                   texts_shown);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::size_t count = first_of_file[f + 1] - first_of_file[f];
+    const std::size_t wrong = count % 2 == 0 ? 2 * count + 1 : count / 2;
+    files[f].set_sentence_count((flags & 128) ? wrong : count);
+  }
+  const sm::Summary again = sm::summarize_files(edition, std::move(files), options);
+  check_same(again, summary);
+  check_read_back(again, texts_shown, extract);
+
   FUZZ_CHECK(summary.gist_sentence.has_value() == !sentences.empty());
   if (sentences.empty()) {
     FUZZ_CHECK(extract.empty());
